When a page's command fails while its arguments are still being decoded, for instance because memory runs out while a very large argument text is parsed, the exception escapes `run_command` or `run_bytes_command` and the call gets no outcome. A failure inside the command's body is already turned into an error answer. A failure during decoding should be answered in the same way for the plain form and the bytes form, with the argument text zeroed as it is for any refused call. Results, refusal texts and their order must stay as they are today.

The worker's half of a command has two stages. `decode_args` parses the JSON text and checks it against the table, and then the body runs. Only the second stage is protected today. `run_command` calls `decode_args` first, in an `if` of its own, and passes just the call to `spec.body` to `guarded`. `run_bytes_command` does the same with `spec.bytes_body`. An exception thrown by `decode_args` therefore passes straight through both functions.

It is easy to believe that decoding cannot throw, because `json::parse` is called with `allow_exceptions` set to false. That flag covers malformed input, which comes back as a discarded value. It does not cover allocation. The parser builds its own copy of the strings in the text, so a large argument needs a second large block beside `args_json`. If that block cannot be had, `std::bad_alloc` leaves the parse whatever the flag says. Building a refusal text allocates too, though far less.

The comment on `guarded` already states the consequence: an exception that leaves there skips the reply, and the page gets no answer to its call. That holds equally for an exception that leaves one call earlier. The header also promises that `run_command` turns any fault into an error text, so the intended contract is clear and the code falls short of it for the decoding stage.

Take `db_run` with an argument text so long that the parse throws `std::bad_alloc`. Under the present lines the exception leaves `decode_args` and then `run_command`. No `CommandOutcome` exists, so the task that `dispatch` queued has nothing to hand to its reply. Under the new lines the caller gets an outcome with `ok` false and the payload `command db_run failed: internal error: std::bad_alloc`, where the last part is whatever `what()` says on the platform. A body that throws the same exception already gets this text.

The smallest repair would be to move the `decode_args` call into the lambda that each function passes to `guarded`. It would work, but it would leave two copies of the same sequence: declare `args`, decode, return the refusal, call a body. The present gap sits in both copies, and whoever changes that sequence next would again have to change it twice. I prefer one function, `run_form`, which holds the whole sequence inside its `try`, with the two public functions as one-line calls to it.

I also considered catching in the lambdas that `dispatch` and `dispatch_bytes` queue. That is the wrong level. The in-process benchmark and several tests call `run_command` and `run_bytes_command` directly, and they would still see the exception. The header's promise is also made for those two functions, not for the dispatcher.

The two forms differ in little: which body is called, whether a missing bytes form refuses the call, and which key is passed over. A pointer to the bytes expresses all three, with null meaning the plain form. `run_bytes_command` receives its bytes by reference, so the pointer it passes is never null, and an empty byte string still counts as the bytes form. Once both forms go through `run_form`, the `guarded` template has no use left, and its `catch` clauses can serve the new function as they stand.

The refusal for a command without a bytes form now lives in `run_bytes_command`, apart from the other refusals. I move it to the top of `decode_args`, ahead of the store check, so its precedence does not change. For a command called `quick_cmd` with no bytes form and the text `{}`, the answer is `command quick_cmd has no bytes form` both before and after, and the two characters of the text end up as zeros in both cases. A command that lacks both a bytes form and its store still gets the bytes answer first.

Zeroing the argument text needs care, because there is now one more way to get an outcome back. Today `std::fill` is written out three times: for the missing bytes form, for the missing store, and after the parse. A caller that receives an outcome finds `args_json` zeroed, and the new error outcome should be no exception. A fourth copy in the `catch` clauses would do it, but that leaves the rule spread over still more places.

A small scope object states the rule once. `ArgsTextWiper` holds a reference to the text and fills it with zeros in its destructor, so every return from `decode_args` and every exception out of it is covered. It is the first local of that function, which puts it ahead of anything that can throw. The fill writes into storage the string already owns and allocates nothing, so it is safe while an exception is unwinding the stack.

This shifts the moment of zeroing slightly. After a successful parse the text is now cleared when `decode_args` returns, instead of straight after the parse, so it stays intact while the keys are checked. Those checks read the parsed value and not the text, and the body still starts only after the text is cleared. The length of the string does not change either, because the fill overwrites its characters and does not shorten it.

There is a useful side effect in where `args` lives. At present it is declared outside `guarded`, so when a body throws, the parsed arguments are still held while the error text is built. Inside the `try` of `run_form` they are destroyed during unwinding, before the handler runs. After a shortage of memory, that gives the short error text a better chance of being allocated. It is no guarantee: if even that small allocation fails, the exception still escapes, as it already does for a body's failure.

The key that the bytes replace keeps its meaning. The present loop passes over an argument when `skip` is not empty and equals its key, and `skip` is empty in the plain form. The new condition asks for the bytes form, a non-empty `bytes_key` and an equal key. So a plain call still requires its Base64 argument, and a bytes command that names no such argument still has all its keys checked. The file's opening comment speaks only of exceptions from the body, so it has to mention decoding as well.

A test should pin down the decoding failure itself. Malformed JSON will not provoke it, so the test binary probably needs a replaceable `operator new` that can be told to refuse blocks above some size just for the duration of one call. With that in place I would check both functions for an error outcome that starts with `command`, the name and `failed: internal error`, and for an `args_json` of unchanged length holding only zeros. A third case should go through `dispatch` and see its reply called exactly once. The order of the bytes form refusal and the store refusal deserves a case too, since the code for it moves.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's commands by name. dispatch and dispatch_bytes find the table entry on the
  * calling thread and queue a task; the worker then checks the arguments, calls the body and hands
- * the outcome to the reply. run_command and run_bytes_command do the worker's half, and differ in
- * the body they call and in the argument that the bytes replace. A refused argument or an
- * exception from the body becomes an error outcome, so the reply is still made. Tasks share env_
- * and reach the dispatcher through a raw pointer, so it must outlive them.
+ * the outcome to the reply. run_command and run_bytes_command share the worker's half, run_form,
+ * and differ in the body it calls and in the argument that the bytes replace. A refused argument,
+ * or an exception from the decoding or from the body, becomes an error outcome, so the reply is
+ * still made. Tasks share env_ and reach the dispatcher through a raw pointer, so it must outlive
+ * them.
  */
 #include "host/command_dispatcher.h"
 
@@ -60,6 +61,19 @@
   return false;
 }
 
+// Zeroes the argument text when its scope ends, by a return or by an exception. The text may carry
+// a secret (secretHex); only the parsed value lives on.
+class ArgsTextWiper {
+ public:
+  explicit ArgsTextWiper(std::string& text) : text_(text) {}
+  ~ArgsTextWiper() { std::fill(text_.begin(), text_.end(), '\0'); }
+  ArgsTextWiper(const ArgsTextWiper&) = delete;
+  ArgsTextWiper& operator=(const ArgsTextWiper&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view why) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(why);
@@ -76,19 +90,19 @@
 
 namespace {
 
-// Parses and checks the arguments by key in table order; the empty text, or the refusal. The
-// key `skip` is not looked at (the bytes of the bytes form stand in for it).
-std::string decode_args(const CommandSpec& spec, std::string& args_json, CommandEnv& env, std::string_view skip,
+// Parses and checks the arguments; the empty text, or the refusal. The refusals are tried in this
+// order: no bytes form, no store, no JSON object, then the arguments by key in table order.
+std::string decode_args(const CommandSpec& spec, std::string& args_json, CommandEnv& env, bool bytes_form,
                         json& args) {
+  const ArgsTextWiper wiper(args_json);
+  if (bytes_form && spec.bytes_body == nullptr) {
+    return std::string("command ").append(spec.name).append(" has no bytes form");
+  }
   // Checked ahead of parsing, so a store command without its store gets this answer even when its
-  // arguments are malformed. The text is wiped on this way out too.
-  if (spec.uses_store && env.store == nullptr) {
-    std::fill(args_json.begin(), args_json.end(), '\0');
-    return state_not_managed_text(spec.name);
-  }
+  // arguments are malformed.
+  if (spec.uses_store && env.store == nullptr) return state_not_managed_text(spec.name);
+  // Malformed text gives a discarded value here, but running out of memory still throws.
   args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  // The text may carry a secret (secretHex); only the parsed value lives on.
-  std::fill(args_json.begin(), args_json.end(), '\0');
   if (args.is_discarded() || !args.is_object()) {
     return std::string("invalid args for command `")
         .append(spec.name)
@@ -96,7 +110,8 @@
   }
   // Keys in the order of the table; the first missing or mistyped key refuses the call.
   for (const ArgSpec& arg : spec.args) {
-    if (!skip.empty() && arg.key == skip) continue;
+    // The bytes of the bytes form stand in for this argument, so it is not looked at.
+    if (bytes_form && !spec.bytes_key.empty() && arg.key == spec.bytes_key) continue;
     const std::string key(arg.key);
     auto it = args.find(key);
     if (it == args.end() || it->is_null()) {
@@ -118,11 +133,18 @@
   return {};
 }
 
-// An exception that left here would skip the reply, and the page would get no answer to its call.
-template <class Run>
-CommandOutcome guarded(const CommandSpec& spec, Run run) {
+// The worker's half of both forms; `bytes` is null in the plain form. The try covers the decoding
+// as well as the body: an exception that left here would skip the reply, and the page would get no
+// answer to its call. The parsed arguments live inside the try, so they are gone before an error
+// text is built.
+CommandOutcome run_form(const CommandSpec& spec, std::string& args_json, std::string* bytes, CommandEnv& env) {
   try {
-    return run();
+    const bool bytes_form = bytes != nullptr;
+    json args;
+    if (std::string refusal = decode_args(spec, args_json, env, bytes_form, args); !refusal.empty()) {
+      return CommandOutcome::error(std::move(refusal));
+    }
+    return bytes_form ? spec.bytes_body(args, *bytes, env) : spec.body(args, env);
   } catch (const std::exception& fault) {
     return CommandOutcome::error(
         std::string("command ").append(spec.name).append(" failed: internal error: ").append(fault.what()));
@@ -134,23 +156,11 @@
 }  // namespace
 
 CommandOutcome run_command(const CommandSpec& spec, std::string& args_json, CommandEnv& env) {
-  json args;
-  if (std::string refusal = decode_args(spec, args_json, env, {}, args); !refusal.empty()) {
-    return CommandOutcome::error(std::move(refusal));
-  }
-  return guarded(spec, [&] { return spec.body(args, env); });
+  return run_form(spec, args_json, nullptr, env);
 }
 
 CommandOutcome run_bytes_command(const CommandSpec& spec, std::string& args_json, std::string& bytes, CommandEnv& env) {
-  if (spec.bytes_body == nullptr) {
-    std::fill(args_json.begin(), args_json.end(), '\0');
-    return CommandOutcome::error(std::string("command ").append(spec.name).append(" has no bytes form"));
-  }
-  json args;
-  if (std::string refusal = decode_args(spec, args_json, env, spec.bytes_key, args); !refusal.empty()) {
-    return CommandOutcome::error(std::move(refusal));
-  }
-  return guarded(spec, [&] { return spec.bytes_body(args, bytes, env); });
+  return run_form(spec, args_json, &bytes, env);
 }
 
 CommandDispatcher::CommandDispatcher(CommandEnv env, std::span<const CommandSpec> table, std::size_t workers)
